The eject tests let some failures through. On a machine without udisksctl, the test that runs the system's own tools still passes when the unmount fails, although umount is expected to work there. On a machine that has udisksctl, no test really unmounts a volume through umount. A tool that fails without printing anything also passes when the reported error carries no reason after its prefix.

Make these tests fail on such outcomes, and check the real umount path on machines with udisksctl too. Otherwise a broken eject can go unnoticed.

TheSystemToolsReallyUnmountTheVolume sets PATH to the system folders, calls volumes_eject and then branches on reply.ok. The success branch checks that the volume is gone. The failure branch checks only that the text starts with "diskutil eject failed: " and that the volume is still mounted. The comment above the test justifies that branch with udisks: its daemon cannot see the private mount namespace, so udisksctl may fail. The code never asks whether udisksctl is installed, so the excuse covers every machine.

According to the contract of eject_mount, udisksctl is used when it is on PATH and the source is a device under /dev; otherwise umount runs on the mount point. Take a machine without udisksctl where umount exits with an error. The reply is then not ok, its text has the expected prefix and the volume is still mounted, so the present test passes although the eject is broken. With the new check in the failure branch, the look-up of udisksctl gives an empty path, EXPECT_FALSE fails, and the reply's text is printed with it.

That alone still leaves a hole on machines that do have udisksctl. There the system PATH always leads to udisksctl, so the umount path is never run for real, and the failure branch stays legitimate. I therefore want a second test whose PATH is one folder holding nothing but a link to the system's umount. The program then has to choose umount whatever is installed, and the result can be strict: the command returns null, the volume is no longer mounted, and the recording stand-in has no calls. As root in a private namespace, with nothing holding the volume open, umount should have no reason to refuse.

I considered dropping the tolerant branch altogether, but that would make the existing test fail wherever udisksctl is installed without a daemon that can see the namespace. Skipping the test on those machines would lose the check that a real tool's failure is reported with the right prefix and leaves the volume mounted. Keeping the branch and tying it to the presence of udisksctl preserves both.

Both tests need to know where a system tool lives, so one small look-up serves them. It walks the same four folders that the tests put on PATH: /usr/sbin, /usr/bin, /sbin and /bin. That list is currently written out twice, once in SetUp behind the stand-in's folder and once in the system test. If the look-up had its own copy, it could drift from the PATH the program really gets, and the udisksctl question would then be answered for the wrong folders. One constant avoids that, and the resulting PATH values stay the same.

The look-up tests existence only, not the execute permission. A udisksctl file that cannot be executed would therefore still count as installed, and a failure would be tolerated. That is an unusual setup and errs on the side of the present behaviour, so I accept it. If umount itself is missing from all four folders, the new test stops at an assertion instead of linking to an empty path.

The third weakness is in AFailingToolIsReportedWithItsTrimmedOutput. When the stand-in prints nothing, the test checks only that the message begins with c.expected, which is "diskutil eject failed: ". A message of exactly those 23 characters satisfies rfind(c.expected, 0) == 0, so an error with no reason passes. The detail of a failed eject is documented to fall back to the exit status when both output streams are empty, so something must follow the prefix. Requiring the message to be longer than c.expected makes the bare 23-character text fail, while any message with a reason still passes.

I do not pin the wording of that exit status, because the header describes it without giving its text. The cases with output keep their exact comparison. The comment on the system test also needs to change, since it should say that a failure is accepted only where udisksctl is installed.

@@ -39,6 +39,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folders of the system's own tools, as a PATH value.
+constexpr const char* kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Where `tool` lies in the folders of kSystemPath, the first match; empty when it is not
+// installed.
+fs::path system_tool(const std::string& tool) {
+  std::istringstream dirs(kSystemPath);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path candidate = fs::path(dir) / tool;
+    if (fs::exists(candidate)) return candidate;
+  }
+  return {};
 }
 
 using DriveListing = testing::PrivateDrives;
@@ -118,7 +132,7 @@
         << " else tail -n +2 '" << fail_.string() << "'; fi\n"
         << "  exit 1\nfi\n";
     fs::permissions(bin_ / "udisksctl", fs::perms::owner_all);
-    env_.set("PATH", bin_.string() + ":/usr/sbin:/usr/bin:/sbin:/bin");
+    env_.set("PATH", bin_.string() + ":" + kSystemPath);
     mount_ext4_image(scratch_ / "card.img", media_ / "EOS_DIGITAL", "EOS_DIGITAL",
                      "1e2f0000-0000-4000-8000-0000000000e1");
     fs::create_directories(media_ / "EOS_DIGITAL" / "DCIM" / "100CANON");
@@ -188,6 +202,8 @@
     const auto message = error("volumes_eject", {{"path", (media_ / "EOS_DIGITAL").string()}});
     if (*c.text == '\0') {
       EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+      EXPECT_GT(message.size(), std::string(c.expected).size())
+          << "a silent failure must still give a reason";
     } else {
       EXPECT_EQ(message, c.expected);
     }
@@ -202,16 +218,33 @@
   EXPECT_TRUE(is_mounted(media_ / "EOS_DIGITAL"));
 }
 
+// A PATH that holds umount alone, so the eject without udisks is checked against the real
+// loop-mounted image on machines that have udisksctl too.
+TEST_F(Eject, WithoutUdisksctlUmountReallyUnmountsTheVolume) {
+  const fs::path tool = system_tool("umount");
+  ASSERT_FALSE(tool.empty()) << "no umount in " << kSystemPath;
+  const fs::path only_umount = scratch_ / "only-umount";
+  fs::create_directories(only_umount);
+  fs::create_symlink(tool, only_umount / "umount");
+  env_.set("PATH", only_umount.string());
+  const fs::path folder = media_ / "EOS_DIGITAL" / "DCIM";
+  EXPECT_TRUE(ok("volumes_eject", {{"path", folder.string()}}).is_null());
+  EXPECT_FALSE(is_mounted(media_ / "EOS_DIGITAL"));
+  EXPECT_EQ(calls(), "");
+}
+
 // No stand-in: the system's own tools run against the real loop-mounted image. Where
-// udisks is installed its daemon cannot see this private namespace, so a failure must
-// then be reported with the tool's text.
+// udisks is installed its daemon cannot see this private namespace, so a failure is
+// accepted there, and only there, and must be reported with the tool's text.
 TEST_F(Eject, TheSystemToolsReallyUnmountTheVolume) {
-  env_.set("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
+  env_.set("PATH", kSystemPath);
   auto reply = call("volumes_eject", {{"path", (media_ / "EOS_DIGITAL" / "DCIM").string()}});
   if (reply.ok) {
     EXPECT_FALSE(is_mounted(media_ / "EOS_DIGITAL"));
     EXPECT_FALSE(fs::exists(media_ / "EOS_DIGITAL" / "DCIM"));
   } else {
+    EXPECT_FALSE(system_tool("udisksctl").empty())
+        << "without udisksctl the eject must succeed: " << reply.value;
     EXPECT_EQ(reply.value.get<std::string>().rfind("diskutil eject failed: ", 0), 0u)
         << reply.value;
     EXPECT_TRUE(is_mounted(media_ / "EOS_DIGITAL"));
